The build id tests build every image with one program header directly behind the ELF header and a single segment at the end of the file. Real modules have several segments, so a reader that relied on this layout could still pass. Please cover a note segment among other segments or behind another note segment, a program header table away from the header, and an image without program headers. Also cover a padded note before the build id, a three-byte id, big-endian ELF, a build id note behind its segment's end, and every truncation of a two-segment image. Existing checks must stay.

The present helper, `elf_build_id_image`, takes one block of notes and one segment type. It writes a 64-byte header, one 56-byte program header and then the notes, and it always stores 1 as the number of entries. Every image it builds therefore has its table at 64 and its only segment at 120, and the image ends where that segment ends.

That layout is too kind to the code under test. A reader that looks only at the first program header, that assumes the table sits at 64, or that takes the end of the image for the end of the segment would return the right id for an intact image of this shape. The header declares that `quorle::elf_build_id` accepts any 64-bit little-endian image held in memory, so the tests should not depend on one convenient arrangement.

The note that precedes the build id note has a similar weakness. It is named "GNU", which is stored as 4 bytes including the terminating zero, and its descriptor has 16 bytes. Both sizes are already multiples of 4, so the note takes 12 + 4 + 16 = 32 bytes whether or not the reader rounds the sizes up. The case shows that the reader steps over a note, but it does not show that the reader respects padding.

I want a builder that takes a list of segments, each with a type and its bytes, and writes one program header for each. A second parameter moves the table away from the header by a number of bytes. The alternative is to patch extra program headers into the existing image inside each case, but every such case would then have to shift the notes and recompute the offsets by hand. That would hide what the case is about, and a mistake in the arithmetic could make an expected empty answer pass for the wrong reason.

`elf_build_id_image` keeps its signature and becomes a call to the new builder with one segment and no gap. Its bytes stay as they are: the table offset is 64, the entry size is 56, the count is 1, the segment offset is 120, and the segment size is the size of the notes. The cases that start from this image keep their input and their expected answer.

Several cases patch fields through sums such as `64 + 0x20` and `64 + 56 + 4`. These sums repeat the layout outside the builder, and the present comment warns that a change of layout must be carried over to them. I let the image record where its table and its segments start, so that those cases ask for the position instead. For the single-segment image `header_at(0) + 0x20` is 96 and `segments[0] + 4` is 124, which are the same bytes that the sums address today.

With that in place, the first new layout puts a load segment of 16 bytes of 0xff on each side of the note segment. The reader has to pass over the first entry by its type and stop the notes at the segment's own size. The second layout uses two note segments, where the first holds only the note of another kind. Its table fills bytes 64 to 175, the first note runs from 176 to 207, and the build id note starts at 208. A reader that gives up after the first note segment returns an empty string there, while the expected answer is `kElfBuildIdHex`.

For the displaced table I use a gap of 24 bytes, so the table starts at 88 and the segment at 144. I fill the gap with 0xff instead of zeros, because a reader that wrongly starts at 64 then finds the type 0xffffffff, which is not a note segment. The gap is a multiple of 8, so the table stays aligned as in an ordinary file. An image with no segments at all belongs beside these cases: its count is 0, its table offset equals its size of 64, and it has no build id note, so the answer is empty.

For padding I put a note named "Go" with a five-byte descriptor before the build id note. The stored sizes are 3 and 5, but the fields fill 4 and 8 bytes, so the build id note starts at byte 24 of the segment. A reader that adds the raw sizes arrives at 12 + 3 + 5 = 20 and reads the middle of the previous descriptor as a note header. With the present 16-byte descriptor, both ways of counting give 32, and the mistake does not show.

The three-byte id looks at the other side of padding. The descriptor 0x00, 0x0f, 0xf0 must print as "000ff0". If the padding byte leaked into the answer it would be "000ff000", and if the digits were not padded to two per byte it would be "0ff0". The declaration promises the id as `readelf -n` prints it and names no fixed length, so a short id is a fair input.

Two refusals are worth adding. The first is an image whose data byte says big-endian while the fields remain little-endian, so the refusal has to come from that byte, just as the 32-bit case relies on the class byte. The second keeps the whole build id note in the image but sets the segment size to the 32 bytes of the note before it. The segment then ends at 152 although the image runs to 188, and a note outside the segment must not be found.

Truncation deserves more than single chosen lengths, because each boundary in the header, the table and the note is a separate chance for a wrong bounds check. I take an image with a load segment followed by the note segment, which has 64 + 112 + 16 + 36 = 228 bytes. The last byte of the image is also the last byte of the id, so each prefix from 0 to 227 bytes lacks some part of the id and must answer empty. The full image is checked first, because otherwise a broken builder could satisfy the whole loop.

Each prefix is copied into a vector of its own. A vector that is shortened in place keeps its old allocation, so a read just past the new end would still land in memory that the vector owns. A fresh copy makes such a read visible to an address sanitizer, if the tests are built with one, which I would have to check. The copies are small enough that 228 of them should cost very little.

I leave out inputs whose answer the declaration does not settle, such as two different build ids in one image or a damaged note segment in front of an intact one. A test for those would fix a choice that nobody has stated. The comment on the empty input also needs care, since a builder that accepts no segments can produce 64 bytes, and the present text says at least 120. The reason for testing that input apart from the table still holds, because the builders always write the ELF header.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// A minimal ELF64 little-endian image: the header, one program header of type `segment_type`
-// pointing at `notes`, then `notes`.
+constexpr std::size_t kElfBuildIdHeader = 64;
+constexpr std::size_t kElfBuildIdProgramHeader = 56;
+
+// One segment of an image: the type in its program header and the bytes that header points at.
+struct ElfBuildIdSegment {
+    std::uint32_t type;
+    std::vector<unsigned char> bytes;
+};
+
+// A minimal ELF64 little-endian image: the header, a table with one program header for each
+// segment, then the segments in the same order.
 struct ElfBuildIdImage {
     std::vector<unsigned char> bytes;
+    // The file offsets of the program header table and of each segment, for cases that patch them.
+    std::size_t table = 0;
+    std::vector<std::size_t> segments;
+
+    // The file offset of the program header of segment `index`.
+    std::size_t header_at(std::size_t index) const { return table + index * kElfBuildIdProgramHeader; }
 
     // Writes the low byte first and overwrites bytes in place without growing the vector, so the
     // range must already exist. For example, put(0x36, 56, 2) stores 0x38 and then 0x00.
@@ -45,14 +60,22 @@
     return note;
 }
 
-// The header fills bytes 0 to 63, the program header 64 to 119, and the notes start at 120. The
-// cases below patch fields by these offsets, so a change of layout must be carried over to them.
-// Segment type 4 is PT_NOTE.
-ElfBuildIdImage elf_build_id_image(const std::vector<unsigned char>& notes, std::uint32_t segment_type = 4) {
-    constexpr std::size_t kHeader = 64;
-    constexpr std::size_t kProgramHeader = 56;
+std::vector<unsigned char> elf_build_id_joined(std::vector<unsigned char> first,
+                                               const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The header fills bytes 0 to 63, the program header table follows after `gap` bytes, and the
+// segments lie one after another behind it. The gap holds 0xff, so a reader that takes it for
+// program headers finds no note segment there.
+ElfBuildIdImage elf_build_id_segments_image(const std::vector<ElfBuildIdSegment>& segments,
+                                            std::size_t gap = 0) {
     ElfBuildIdImage image;
-    image.bytes.assign(kHeader + kProgramHeader, 0);
+    image.table = kElfBuildIdHeader + gap;
+    image.bytes.assign(kElfBuildIdHeader, 0);
+    image.bytes.resize(image.table, 0xff);
+    image.bytes.resize(image.header_at(segments.size()), 0);
     image.bytes[0] = 0x7f;
     image.bytes[1] = 'E';
     image.bytes[2] = 'L';
@@ -61,16 +84,26 @@
     image.bytes[5] = 1;  // little-endian
     // These three fields lead a reader to the program headers: the table's offset, the size of one
     // entry and the number of entries.
-    image.put(0x20, kHeader, 8);
-    image.put(0x36, kProgramHeader, 2);
-    image.put(0x38, 1, 2);
-    image.put(kHeader, segment_type, 4);
-    // The segment's file offset (120) and file size tell a reader where the notes lie. Fields that
-    // are not set here stay zero.
-    image.put(kHeader + 0x08, kHeader + kProgramHeader, 8);
-    image.put(kHeader + 0x20, notes.size(), 8);
-    image.bytes.insert(image.bytes.end(), notes.begin(), notes.end());
+    image.put(0x20, image.table, 8);
+    image.put(0x36, kElfBuildIdProgramHeader, 2);
+    image.put(0x38, segments.size(), 2);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::vector<unsigned char>& content = segments[i].bytes;
+        image.segments.push_back(image.bytes.size());
+        // The segment's file offset and file size tell a reader where its bytes lie. Fields that
+        // are not set here stay zero.
+        image.put(image.header_at(i), segments[i].type, 4);
+        image.put(image.header_at(i) + 0x08, image.segments[i], 8);
+        image.put(image.header_at(i) + 0x20, content.size(), 8);
+        image.bytes.insert(image.bytes.end(), content.begin(), content.end());
+    }
     return image;
+}
+
+// The image most cases start from: a single segment and no gap, so the program header fills bytes
+// 64 to 119 and the notes start at 120. Segment type 4 is PT_NOTE.
+ElfBuildIdImage elf_build_id_image(const std::vector<unsigned char>& notes, std::uint32_t segment_type = 4) {
+    return elf_build_id_segments_image({{segment_type, notes}});
 }
 
 const std::vector<unsigned char> kElfBuildIdDesc = {0x54, 0xb0, 0x1b, 0x28, 0x15, 0x67, 0x44, 0xf1, 0x36, 0xa8,
@@ -80,6 +113,9 @@
 
 TEST(ElfBuildId, ReadsTheGnuNoteAndRefusesDamagedImages) {
     const auto build_id_note = elf_build_id_note(3, "GNU", kElfBuildIdDesc);
+    const auto other_note = elf_build_id_note(1, "GNU", {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    // The content of segments that hold no notes.
+    const std::vector<unsigned char> filler(16, 0xff);
     struct Case {
         const char* name;
         std::function<ElfBuildIdImage()> image;
@@ -92,17 +128,34 @@
         {"the build id note", [&] { return elf_build_id_image(build_id_note); }, kElfBuildIdHex},
         {"after a note of another kind",
          [&] {
-             // This note takes 12 + 4 + 16 = 32 bytes, so the reader has to step over it by its
-             // own sizes to reach the build id note behind it.
-             auto notes = elf_build_id_note(1, "GNU", {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
-             notes.insert(notes.end(), build_id_note.begin(), build_id_note.end());
-             return elf_build_id_image(notes);
+             // The other note takes 12 + 4 + 16 = 32 bytes, so the reader has to step over it by
+             // its own sizes to reach the build id note behind it.
+             return elf_build_id_image(elf_build_id_joined(other_note, build_id_note));
+         },
+         kElfBuildIdHex},
+        {"after a note with a padded name and descriptor",
+         [&] {
+             // The stored sizes are 3 and 5, but the fields fill 4 and 8 bytes: the build id note
+             // starts at 24, while the unpadded sizes lead to 20.
+             const auto padded_note = elf_build_id_note(4, "Go", {1, 2, 3, 4, 5});
+             return elf_build_id_image(elf_build_id_joined(padded_note, build_id_note));
          },
          kElfBuildIdHex},
         {"a build id note of another vendor",
          [&] { return elf_build_id_image(elf_build_id_note(3, "Go", kElfBuildIdDesc)); }, ""},
         {"an empty build id", [&] { return elf_build_id_image(elf_build_id_note(3, "GNU", {})); }, ""},
+        // Neither the padding byte nor a lost leading zero may change the digits.
+        {"a build id of three bytes",
+         [&] { return elf_build_id_image(elf_build_id_note(3, "GNU", {0x00, 0x0f, 0xf0})); }, "000ff0"},
         {"the note in a segment that is not a note", [&] { return elf_build_id_image(build_id_note, 1); }, ""},
+        {"a note segment between segments of another kind",
+         [&] { return elf_build_id_segments_image({{1, filler}, {4, build_id_note}, {1, filler}}); },
+         kElfBuildIdHex},
+        {"in the second of two note segments",
+         [&] { return elf_build_id_segments_image({{4, other_note}, {4, build_id_note}}); }, kElfBuildIdHex},
+        {"a program header table away from the header",
+         [&] { return elf_build_id_segments_image({{4, build_id_note}}, 24); }, kElfBuildIdHex},
+        {"no program headers", [&] { return elf_build_id_segments_image({}); }, ""},
         {"not ELF",
          [&] {
              auto image = elf_build_id_image(build_id_note);
@@ -116,6 +169,14 @@
              // Only the class byte changes and the layout stays 64-bit, so the refusal has to come
              // from that byte.
              image.bytes[4] = 1;
+             return image;
+         },
+         ""},
+        {"big-endian ELF",
+         [&] {
+             auto image = elf_build_id_image(build_id_note);
+             // As above, only the byte that states the order changes; the fields stay little-endian.
+             image.bytes[5] = 2;
              return image;
          },
          ""},
@@ -161,14 +222,23 @@
          [&] {
              auto image = elf_build_id_image(build_id_note);
              // The same trap for the segment: offset 120 plus a size of 2^64 - 1 wraps to 119.
-             image.put(64 + 0x20, ~std::uint64_t{0}, 8);
+             image.put(image.header_at(0) + 0x20, ~std::uint64_t{0}, 8);
+             return image;
+         },
+         ""},
+        {"a build id note behind the end of the segment",
+         [&] {
+             auto image = elf_build_id_image(elf_build_id_joined(other_note, build_id_note));
+             // The build id note is still inside the image, but the segment covers only the note
+             // before it.
+             image.put(image.header_at(0) + 0x20, other_note.size(), 8);
              return image;
          },
          ""},
         {"a note whose name runs past the segment",
          [&] {
              auto image = elf_build_id_image(build_id_note);
-             image.put(64 + 56, 0xfffffff0u, 4);
+             image.put(image.segments[0], 0xfffffff0u, 4);
              return image;
          },
          ""},
@@ -177,7 +247,7 @@
              auto image = elf_build_id_image(build_id_note);
              // Rounding 0xfffffffd up to a multiple of 4 in 32 bits wraps to 0, which would make
              // the huge descriptor look empty.
-             image.put(64 + 56 + 4, 0xfffffffdu, 4);
+             image.put(image.segments[0] + 4, 0xfffffffdu, 4);
              return image;
          },
          ""},
@@ -187,8 +257,21 @@
         const ElfBuildIdImage image = c.image();
         EXPECT_EQ(quorle::elf_build_id(image.bytes), c.expected);
     }
-    // Tested apart from the table because the image builder always produces at least 120 bytes.
+    // Tested apart from the table because the image builders always write the 64-byte ELF header.
     EXPECT_EQ(quorle::elf_build_id({}), "");
 }
 
+TEST(ElfBuildId, RefusesEveryTruncationOfAnImage) {
+    // The last byte of the image is the last byte of the build id, so every shorter prefix has
+    // lost a part of the id.
+    const ElfBuildIdImage image = elf_build_id_segments_image(
+        {{1, std::vector<unsigned char>(16, 0xff)}, {4, elf_build_id_note(3, "GNU", kElfBuildIdDesc)}});
+    ASSERT_EQ(quorle::elf_build_id(image.bytes), kElfBuildIdHex);
+    for (std::size_t size = 0; size < image.bytes.size(); ++size) {
+        // A copy of its own, not a shortened vector, so that no spare capacity lies behind the end.
+        const std::vector<unsigned char> prefix(image.bytes.data(), image.bytes.data() + size);
+        EXPECT_EQ(quorle::elf_build_id(prefix), "") << "the first " << size << " bytes";
+    }
+}
+
 }  // namespace
